The pay records that are both read from and written to JSON spell out their member names twice, once for each direction. Nothing ties the two lists together. If a name is misspelled or a member is forgotten on one side, no error follows: reading skips an absent member, so the value silently falls back to its default after a round trip. Each of these four records should state its members in one place that serves both directions. The JSON text, its member order, and the handling of absent and null members must stay as they are.

InitializeKey, ChannelInfo, Attributions and PayConfigResp each have a from_json and a to_json, and each pair repeats the same list. from_json calls Read once per member with the JSON name and the field, and to_json builds a Json object from the same names and fields. Across the four records that makes sixteen members, every one of them spelled out in two functions.

The two lists agree today, so no wrong result comes out of the present code. The weakness is that nothing keeps them in agreement. Read leaves its output untouched when the member is absent or null, which is right for server data but also hides a mistake on our side. If to_json wrote "h5host" while from_json kept looking for "h5_host", the round trip would give an empty h5_host, with no exception and no compiler message.

I want one table per record, holding pairs of a JSON name and a pointer to the field. A pointer to member suits this because the same table entry works on a mutable record when reading and on a const record when writing. A function that visits references to the fields would need either two overloads or a template over constness. The tables can also be constexpr, so they need no initialisation at run time.

Two small helpers then walk a table. ReadAll calls the existing Read for each entry, so the rule for absent and null members stays in one function and is not restated. WriteAll starts from an empty object and assigns each entry in turn. Both expand the table with std::apply and a comma fold, which visits the entries from left to right.

That left-to-right order matters for writing. Json here is nlohmann::ordered_json, which keeps members in the order of insertion, so the table order becomes the order in the text. I list the members in the order that to_json uses now. from_json already reads them in the same order, so if a document has two members of the wrong kind, the same one still throws first.

The library's own macros for defining conversions would be the obvious alternative. The plain variant throws on a missing member. The variant with defaults accepts absent members, but as far as I know it does not treat an explicit null as absent, whereas Read does. Keeping Read and feeding it from a table avoids that change in behaviour.

For a concrete case, take an InitializeKey with h5_host "a" and host "b". The present to_json gives {"h5_host":"a","host":"b"}. With the table, WriteAll inserts "h5_host" first and "host" second, which gives the same text. Reading {"host":"b","h5_host":null} into a fresh InitializeKey leaves h5_host empty and sets host to "b", both now and afterwards, because the same Read makes that decision.

Nesting needs no special handling. When WriteAll assigns the initialize_key field of a ChannelInfo, the conversion to Json finds to_json for InitializeKey by argument type, just as the braced initialiser does now. The vectors channel_infos and attributions go through the library's array conversion, which calls the record's to_json for every element. An empty vector is still written as an empty array, not left out.

PayLinkResp stays as it is. It has a from_json here and no writing counterpart next to it, so its two names, ks and link, are spelled once and there is nothing to keep in step. A table for it would be one more indirection with no second user. The comment at the top should say that the tables belong to records that go both ways, because its present wording about "the order listed" no longer says where that list is.

The function signatures do not change, so callers are not affected. What I know of the other users, PayManager and the web pay flow test, is that they read placeholderId from PayConfig::settings(), which has nothing to do with these conversions. The one new include is <tuple>, for std::tuple and std::apply.

A test should fill a PayConfigResp with one Attributions that holds one ChannelInfo, give every field a distinct value other than its default, and compare the dumped text with a literal. That fixes both the names and the order, which a round trip alone cannot do, since a misspelled name in a shared table would be wrong in both directions and still round-trip. A second check should read that text back and compare the fields. A third should read a document with some members null and others absent, and expect the defaults.

@@ -2,11 +2,13 @@
  * Holds the replaceable pay settings, makes random ids and converts the pay records to and from
  * JSON. The conversions are free functions that nlohmann::json finds by argument type, so reading
  * a PayConfigResp reaches Attributions, ChannelInfo and InitializeKey in turn through Read.
- * Writing nests the same way, with members in the order listed.
+ * Writing nests the same way. A record that goes both ways names its members once, in a table that
+ * serves reading and writing; the order of the table is the order of the written members.
  */
 #include "shell/account/PayConfig.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunState.h"
@@ -21,6 +23,37 @@
 void Read(const Json& json, const char* name, T& out) {
   const auto it = json.find(name);
   if (it != json.end() && !it->is_null()) it->get_to(out);
+}
+
+// The member tables: the JSON name of each member and the field that holds it.
+constexpr std::tuple kInitializeKey{std::pair{"h5_host", &InitializeKey::h5_host},
+                                    std::pair{"host", &InitializeKey::host}};
+constexpr std::tuple kChannelInfo{std::pair{"channel_code", &ChannelInfo::channel_code},
+                                  std::pair{"channel_function", &ChannelInfo::channel_function},
+                                  std::pair{"initialize_key", &ChannelInfo::initialize_key},
+                                  std::pair{"attribution_code", &ChannelInfo::attribution_code}};
+constexpr std::tuple kAttributions{std::pair{"attribution", &Attributions::attribution},
+                                   std::pair{"icon", &Attributions::icon},
+                                   std::pair{"channel_infos", &Attributions::channel_infos},
+                                   std::pair{"desc", &Attributions::desc},
+                                   std::pair{"sort", &Attributions::sort}};
+constexpr std::tuple kPayConfigResp{
+    std::pair{"pay_list", &PayConfigResp::pay_list},
+    std::pair{"original_pay_list", &PayConfigResp::original_pay_list},
+    std::pair{"h5_version", &PayConfigResp::h5_version},
+    std::pair{"attributions", &PayConfigResp::attributions},
+    std::pair{"interface_version", &PayConfigResp::interface_version}};
+
+template <class Members, class Record>
+void ReadAll(const Json& json, const Members& members, Record& r) {
+  std::apply([&](const auto&... m) { (Read(json, m.first, r.*m.second), ...); }, members);
+}
+
+// Every member is written, also one that holds its default.
+template <class Members, class Record>
+void WriteAll(Json& json, const Members& members, const Record& r) {
+  json = Json::object();
+  std::apply([&](const auto&... m) { ((json[m.first] = r.*m.second), ...); }, members);
 }
 
 }  // namespace
@@ -46,53 +79,30 @@
 }
 
 void from_json(const Json& json, InitializeKey& r) {
-  Read(json, "h5_host", r.h5_host);
-  Read(json, "host", r.host);
+  ReadAll(json, kInitializeKey, r);
 }
 void from_json(const Json& json, ChannelInfo& r) {
-  Read(json, "channel_code", r.channel_code);
-  Read(json, "channel_function", r.channel_function);
-  Read(json, "initialize_key", r.initialize_key);
-  Read(json, "attribution_code", r.attribution_code);
+  ReadAll(json, kChannelInfo, r);
 }
 void from_json(const Json& json, Attributions& r) {
-  Read(json, "attribution", r.attribution);
-  Read(json, "icon", r.icon);
-  Read(json, "channel_infos", r.channel_infos);
-  Read(json, "desc", r.desc);
-  Read(json, "sort", r.sort);
+  ReadAll(json, kAttributions, r);
 }
 void from_json(const Json& json, PayConfigResp& r) {
-  Read(json, "pay_list", r.pay_list);
-  Read(json, "original_pay_list", r.original_pay_list);
-  Read(json, "h5_version", r.h5_version);
-  Read(json, "attributions", r.attributions);
-  Read(json, "interface_version", r.interface_version);
+  ReadAll(json, kPayConfigResp, r);
 }
 void from_json(const Json& json, PayLinkResp& r) {
   Read(json, "ks", r.ks);
   Read(json, "link", r.link);
 }
 void to_json(Json& json, const InitializeKey& r) {
-  json = Json{{"h5_host", r.h5_host}, {"host", r.host}};
+  WriteAll(json, kInitializeKey, r);
 }
 void to_json(Json& json, const ChannelInfo& r) {
-  json = Json{{"channel_code", r.channel_code},
-              {"channel_function", r.channel_function},
-              {"initialize_key", r.initialize_key},
-              {"attribution_code", r.attribution_code}};
+  WriteAll(json, kChannelInfo, r);
 }
 void to_json(Json& json, const Attributions& r) {
-  json = Json{{"attribution", r.attribution},
-              {"icon", r.icon},
-              {"channel_infos", r.channel_infos},
-              {"desc", r.desc},
-              {"sort", r.sort}};
+  WriteAll(json, kAttributions, r);
 }
 void to_json(Json& json, const PayConfigResp& r) {
-  json = Json{{"pay_list", r.pay_list},
-              {"original_pay_list", r.original_pay_list},
-              {"h5_version", r.h5_version},
-              {"attributions", r.attributions},
-              {"interface_version", r.interface_version}};
+  WriteAll(json, kPayConfigResp, r);
 }
